The FitRecord tests do not check what happens to an infinity or a NaN, although the contract says such a value fits no field. Pin down that F and E fields refuse these values, reporting the right index and leaving the record untouched, because stored records must read back as numbers.

The contract of fitrecords is that a real that is not finite fits no field as a number, so the call returns the index of that value and leaves the record as it was. The tests say nothing about this. The file includes `<array>` and `<stdexcept>` but not `<limits>`, and no test builds an infinity or a NaN. The rule could therefore be lost without a failing test.

This case deserves its own checks because it differs from a value that is merely too large. A number too wide for its field comes out of the formatter as asterisks, and an implementation can recognise that. An infinity in a field ten columns wide probably prints as a word, with no asterisk in it. A rewrite of the fitting that looks only for asterisks would then accept the value and store text that is no number. A field of seven columns is also worth covering, since the printed form there may be different.

I prefer a separate test, placed before the one for layouts that are programming errors, because being non-finite has nothing to do with the number of decimals. It runs positive infinity, negative infinity and a quiet NaN through `(F10.6)`, `(F7.4)` and `(E10.3)`. Each call must return 0 and leave the record at `unchanged`. Two records of several values then check the index: 1.0 followed by a NaN under `(2F10.3,3X,A,I5)` must give 1, and the values 1, 2 and infinity under `(3F10.6)` must give 2. The record must still read `kept` after both calls.

For example, `fitfmt(rec, "(F10.6)", inf)` should already return 0 by the contract, but today a return of -1 with a stored word would go unnoticed. With the new test that result fails, and the message names the layout and the value. Only float values are covered. Doubles take a separate kind in the value list, and I leave them out because the editors' records here are about float values. No program code has to change, and `<limits>` is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace kvel {
@@ -78,6 +79,24 @@
   EXPECT_EQ(rec, " x  2.5");
 }
 
+// An infinity or a NaN is no number in any field, also where its word would fit the width.
+TEST(FitRecord, ValuesThatAreNotFiniteAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const char* layout : {"(F10.6)", "(F7.4)", "(E10.3)"}) {
+    for (const float value : {inf, -inf, nan}) {
+      std::string rec = "unchanged";
+      EXPECT_EQ(fitfmt(rec, layout, value), 0) << layout << " " << value;
+      EXPECT_EQ(rec, "unchanged") << layout << " " << value;
+    }
+  }
+  // Among values that fit, the index is that of the value that is not finite.
+  std::string rec = "kept";
+  EXPECT_EQ(fitfmt(rec, "(2F10.3,3X,A,I5)", 1.0f, nan, "NN", 0), 1);
+  EXPECT_EQ(fitfmt(rec, "(3F10.6)", std::array<float, 3>{1, 2, inf}), 2);
+  EXPECT_EQ(rec, "kept");
+}
+
 TEST(FitRecord, LayoutsItCannotRebuildAreRefusedAsProgrammingErrors) {
   std::string rec;
   EXPECT_THROW(fitfmt(rec, "(1P,E10.3)", 1.0f), std::invalid_argument);
